A layer that should touch nothing needs one entry in "ignoredLayerPairs" for each other layer, and that list goes stale whenever a layer is added. Let "*" on either side of a pair stand for all 32 layers, unless a layer is itself named "*".

Each side of an ignored pair goes through LayerByName, which gives a single index or -1, so an entry can only switch off one combination of two named layers. An author who wants a layer to collide with nothing has to write a pair per layer and remember to extend the list later. An unnamed layer cannot be covered at all, because an empty name also gives -1.

I let a side resolve to a list of layer indices instead of one index. A known name gives one index, "*" gives 0 to 31, and anything else gives an empty list, which takes over the role of -1 in the error check. Storing then means combining both lists, and an empty list on either side stores nothing, so the rule that both sides must be known still holds. I prefer expanding here to keeping a special marker value in ignoredLayerPairs: that member holds plain pairs of ints, and its readers, such as Apply, can probably stay as they are.

Suppose the layers are "Default", "Track" and "Car". Today ["Track", "*"] reports an unknown layer at the second element and stores nothing. With the wildcard it stores the 32 pairs (1, 0) to (1, 31), including Track against itself. ["Track", "Nope"] reports one unknown layer and stores nothing, both now and afterwards.

The real name is looked up first, so a project that already has a layer called "*" keeps its meaning. ["*", "*"] stores 1024 pairs, with most combinations in both orders; that is redundant but should be harmless, since each pair only turns contacts off. Tests should pin down the wildcard on each side, the layer named "*", and a wildcard beside an unknown name, which must give one error and no pairs. The comment about unnamed layers needs rewording, because a wildcard now reaches them.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+// The layers that one side of an ignored pair stands for: the layer of that name, or all of them
+// for "*". Empty for an unknown name. A layer that is really named "*" comes first.
+std::vector<int> LayersOfSide(const ProjectSettings& s, std::string_view name) {
+    if (int layer = s.LayerByName(name); layer >= 0) return {layer};
+    std::vector<int> layers;
+    if (name == "*")
+        for (int i = 0; i < Layers::kCount; ++i) layers.push_back(i);
+    return layers;
+}
+
 // Calls fn(index, text) for each string of an array, reporting other elements.
 template <class Fn>
 void ForEachString(const json& list, JsonReader& r, const char* what, Fn&& fn) {
@@ -76,17 +86,18 @@
                     r.Error("expected a pair of layer names [\"A\", \"B\"], got " + JsonShort(p));
                     continue;
                 }
-                // An empty name gives -1 as well, so a pair cannot refer to an unnamed layer.
-                int a = s.LayerByName(p[0].get<std::string>());
-                int b = s.LayerByName(p[1].get<std::string>());
+                // An empty name is unknown as well, so only "*" reaches the unnamed layers.
+                const std::vector<int> a = LayersOfSide(s, p[0].get<std::string>());
+                const std::vector<int> b = LayersOfSide(s, p[1].get<std::string>());
                 // Both sides are tested, so a pair with two unknown names gives two errors; it is
                 // stored only if both are known.
                 for (size_t k = 0; k < 2; ++k)
-                    if ((k == 0 ? a : b) < 0) {
+                    if ((k == 0 ? a : b).empty()) {
                         auto side = r.At(k);
                         r.Error("unknown layer " + JsonShort(p[k]) + " (name it in \"layers\")");
                     }
-                if (a >= 0 && b >= 0) s.ignoredLayerPairs.emplace_back(a, b);
+                for (int layerA : a)
+                    for (int layerB : b) s.ignoredLayerPairs.emplace_back(layerA, layerB);
             }
     }
     if (!doc.contains("scenes")) {
